The tests for the program-files folder promise more than they check. One says that a "ProgramFilesDir" value held only by the other registry view is not read, yet it only ever gives both views a value. Removing the value is never confirmed, one comparison with the 64-bit value also passes when that value is missing, and the too-long case reads its result from an uninitialised buffer. Please make these cases establish the state they describe, and cover values of 259 and 260 characters. Existing checks must stay, and the program itself must not change.

The comment above ProgramFilesDirComesFromTheProgramsOwnView ends with a clear promise: a value that only the other view holds is not read. The body never creates that situation. It writes "C:\Own" through SetProgramFilesDir, writes "C:\Other" with OtherView, and then expects the proposal to lie in "C:\Own". Both views hold a value at that point, so the check settles which view wins, but not what happens when the program's own view has nothing.

The difference matters because a fallback is exactly the mistake this test should catch. Suppose ComputeDefaultFolder read its own view first and tried the other one after a failure. With the present lines the own read succeeds, the proposal lies in "C:\Own", and the test passes. If the own value is missing and the other view holds "C:\Other", the same program would propose a folder in "C:\Other", while the promised result is a folder in "C:\Program Files".

The test without a "ProgramFilesDir" comes close to this, since it removes the value from the own view and expects GetProgramFilesFolder to empty its buffer. It says nothing about the other view, though, so whatever that view holds is incidental. In a 32-bit build the 64-bit value is probably "C:\Program Files", which is also the fallback, so the proposal alone could not tell the two sources apart. A distinctive folder such as "C:\Other" removes that ambiguity.

The removal itself is a weak spot. RemoveProgramFilesDir calls DeleteValue and drops its result. If the deletion fails, the test carries on with the old value, and the mismatch it then reports looks like a fault in the proposal rather than in the setup. I do not want to assert the return value, because DeleteValue may well return false when the value was already missing, and that is a perfectly good starting state. Reading the value back and requiring found to be false states what the test actually needs.

The 32-bit branch has a check that can pass for the wrong reason. EXPECT_NE(native.data, own.data) is meant to show that the two views differ. If the 64-bit view had no "ProgramFilesDir", native.data would be the empty default of RegValue, and an empty text differs from any real folder. I therefore require native.found just before that comparison. The 64-bit branch does not need the same line, because there native.data is compared for equality with own.data.

The too-long case has a different problem. It declares char folder[260] without an initialiser, calls GetProgramFilesFolder and expects an empty text. If the function returned without touching the buffer, the outcome would depend on whatever the stack held: a zero in the first byte would make the check pass by luck. The test without a value already avoids this by starting with "junk". I want both tests to go through one small helper that always starts from "junk", so an empty result can only come from the function.

For the views I prefer a short table to a run of copied statements. Its four rows are: only the own view has a value, only the other view has one, the own value is too long while the other is fine, and neither has one. Every row puts both views into its state before anything is checked, so no row depends on what the previous row left behind. The existing case with a value in both views follows the table and keeps its exact expected path.

The row with the too-long own value deserves its place. A value of 303 characters exists but cannot be read into a 260-character buffer, so a program that falls back only on such a read error, and not on a missing value, would show itself here and not in the row without an own value. The expected result is the same fallback folder, and I extend the comment above the test so that it covers this case as well.

To set up either view, SetProgramFilesDir and RemoveProgramFilesDir need a view parameter. OwnView is the natural default, since WriteValue, DeleteValue and ReadValue already use it, and the calls that pass only a folder keep their meaning. A small wrapper chooses between the two helpers, with a null folder meaning that the view has no value. The snapshot of the other view's value is taken before any of this, so the extra writes and deletions should be undone when the test ends.

A fatal assertion inside a helper only returns from that helper; the test body goes on. In the table that would mean checking a proposal against a state that was never reached. I wrap the arranging calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup that failed, and I do the same for the removal in the test without a value. SCOPED_TRACE with a short description of the row tells a reader which state was being tested when a check fails.

The new checks compare the folder in which the proposal lies. The product folder at the end is already pinned by the exact comparisons that stay, and what differs between the rows is the source of the program-files folder. Cutting the proposal at its last backslash gives "C:\Own" or "C:\Program Files" directly. Besides the proposal, each row checks whether GetProgramFilesFolder returned any text at all, so both functions are held to the same view.

The lengths also need a closer look. The present unreadable value has 303 characters, far beyond the edge. With 259 characters plus the terminating zero, the data takes 260 bytes, which exactly fills the buffer, but nothing can be appended, so the fallback is due. With 260 characters the data takes 261 bytes, the first size that does not fit, and GetProgramFilesFolder must return an empty text. Neither length is tried in the present lines between the value that is one character too long for the product folder and the one of 303 characters.

For 259 characters I check only the proposal. The declared contract suggests that GetProgramFilesFolder returns the whole value there, but the statement this test makes is that a folder without room for the product folder counts as none, and the proposal shows that. For 260 characters I check both the emptied buffer and the proposal. The 303-character case stays with the checks it has, apart from reading through the shared helper.

I also consider placing the view cases in the test without a value, but on 32-bit Windows both view flags reach the same value, so writing to the other view there would bring back the value just removed. The own-view test already skips on such a system, which makes it the right home. The program itself needs no change: it is declared to fill the buffer from HKLM's value or leave it empty, and the new expectations only hold it to that and to the promise in the comment.

@@ -40,11 +40,36 @@
         if (createdProgramme_) RemoveDirectoryA("C:\\Programme");
     }
 
-    void SetProgramFilesDir(const std::string& folder) {
+    void SetProgramFilesDir(const std::string& folder, REGSAM view = OwnView) {
         ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", REG_SZ,
-                               Sz(folder)));
-    }
-    void RemoveProgramFilesDir() { DeleteValue(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir"); }
+                               Sz(folder), view));
+    }
+    // The value may be missing already: what counts is that none is left.
+    void RemoveProgramFilesDir(REGSAM view = OwnView) {
+        DeleteValue(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", view);
+        ASSERT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", view).found)
+            << "\"ProgramFilesDir\" could not be removed";
+    }
+    // Puts one view into the state that a case asks for: `folder`, or no value for nullptr.
+    void ArrangeProgramFilesDir(const char* folder, REGSAM view) {
+        if (folder) {
+            SetProgramFilesDir(folder, view);
+        } else {
+            RemoveProgramFilesDir(view);
+        }
+    }
+
+    // What GetProgramFilesFolder makes of a buffer that holds another text before the call.
+    std::string ProgramFilesFolder() {
+        char folder[260] = "junk";
+        GetProgramFilesFolder(folder);
+        return folder;
+    }
+    // The folder that the proposed product folder lies in.
+    std::string ProposalParent() {
+        const std::string proposal = Proposal();
+        return proposal.substr(0, proposal.rfind('\\'));
+    }
 
     bool createdProgramme_ = false;
     KeySnapshot product_{HKEY_CURRENT_USER, ProductKeyPath};
@@ -104,7 +129,8 @@
 // The program-files folder is read from the program's own registry view. On 64-bit Windows the
 // 32-bit Setup.exe thus proposes a folder in "C:\Program Files (x86)": its view's
 // "ProgramFilesDir" is the 64-bit view's "ProgramFilesDir (x86)". A 64-bit build proposes one in
-// the 64-bit "ProgramFilesDir". A value that only the other view holds is not read.
+// the 64-bit "ProgramFilesDir". A value that only the other view holds is not read, nor does the
+// other view's value stand in for an own one that is too long to read.
 TEST_F(DefaultFolderTest, ProgramFilesDirComesFromTheProgramsOwnView) {
     if (!SystemIs64Bit()) GTEST_SKIP() << "32-bit Windows has one view of the registry";
     const RegValue own = ReadValue(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", OwnView);
@@ -115,6 +141,7 @@
     EXPECT_EQ(std::string(own.data.c_str()) + "\\Kestrune", Proposal());
     if (sizeof(void*) == 4) {
         EXPECT_EQ(x86.data, own.data);
+        ASSERT_TRUE(native.found);   // a missing value would differ from any folder
         EXPECT_NE(native.data, own.data);
     } else {
         EXPECT_EQ(native.data, own.data);
@@ -122,16 +149,37 @@
     }
 
     ValueSnapshot otherValue{HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", OtherView};
-    SetProgramFilesDir("C:\\Own");
-    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", REG_SZ, Sz("C:\\Other"), OtherView));
+    const std::string tooLong = "C:\\" + std::string(300, 'p');
+    struct Case {
+        const char* what;
+        const char* own;      // nullptr: the view has no value
+        const char* other;
+        const char* parent;   // of the proposed folder
+        bool ownIsRead;
+    } cases[] = {
+        {"only the own view has a value", "C:\\Own", nullptr, "C:\\Own", true},
+        {"only the other view has a value", nullptr, "C:\\Other", "C:\\Program Files", false},
+        {"the own value is too long", tooLong.c_str(), "C:\\Other", "C:\\Program Files", false},
+        {"neither view has a value", nullptr, nullptr, "C:\\Program Files", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ArrangeProgramFilesDir(c.own, OwnView));
+        ASSERT_NO_FATAL_FAILURE(ArrangeProgramFilesDir(c.other, OtherView));
+        EXPECT_EQ(c.parent, ProposalParent());
+        EXPECT_EQ(c.ownIsRead, !ProgramFilesFolder().empty());
+    }
+    EXPECT_TRUE(detectCalls.empty());
+
+    // With a value in both views the own one is taken.
+    ASSERT_NO_FATAL_FAILURE(ArrangeProgramFilesDir("C:\\Own", OwnView));
+    ASSERT_NO_FATAL_FAILURE(ArrangeProgramFilesDir("C:\\Other", OtherView));
     EXPECT_EQ("C:\\Own\\Kestrune", Proposal());
 }
 
 TEST_F(DefaultFolderTest, WithoutProgramFilesDirTheWindowsDriveIsTried) {
-    RemoveProgramFilesDir();
-    char folder[260] = "junk";
-    GetProgramFilesFolder(folder);
-    EXPECT_STREQ("", folder);
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramFilesDir());
+    EXPECT_EQ("", ProgramFilesFolder());
 
     EXPECT_EQ("C:\\Program Files\\Kestrune", Proposal());
     createdProgramme_ = CreateDirectoryA("C:\\Programme", NULL) != 0;
@@ -150,10 +198,17 @@
     SetProgramFilesDir(fits + "p");
     EXPECT_EQ("C:\\Program Files\\Kestrune", Proposal());
 
+    // 259 characters and their zero fill the buffer: no room is left for the product folder.
+    SetProgramFilesDir("C:\\" + std::string(256, 'p'));
+    EXPECT_EQ("C:\\Program Files", ProposalParent());
+
+    // 260 characters are the first that do not fit together with their zero.
+    SetProgramFilesDir("C:\\" + std::string(257, 'p'));
+    EXPECT_EQ("", ProgramFilesFolder());
+    EXPECT_EQ("C:\\Program Files", ProposalParent());
+
     SetProgramFilesDir("C:\\" + std::string(300, 'p'));
-    char folder[260];
-    GetProgramFilesFolder(folder);
-    EXPECT_STREQ("", folder);
+    EXPECT_EQ("", ProgramFilesFolder());
     EXPECT_EQ("C:\\Program Files\\Kestrune", Proposal());
 }
 
